Loading the level and extra-word files first builds a complete in-memory JSON document for each, and the game's own word lists are then copied out of it. The extra-words document is still alive while the level file is being parsed, so memory peaks just as the first screen is being prepared, for data nobody reads again. Loading should keep only the words and levels the game uses, without those intermediate documents. Everything callers get must stay the same: the accepted levels, the extra words and their order, the level count, and the handling of malformed, oddly typed or deeply nested content.

At present `parse` turns each text into a `rapidjson::Document` and only then walks it. Every key, string and bracket becomes a node in a tree, and the parts the game wants are copied out into `_extraList` and `_levels`. Nothing reads the tree afterwards, so it is a second copy of the content that exists only to be thrown away.

The two trees also overlap. `extra` and `doc` are both locals of the same function, so the extra-words tree is still alive while the level tree is built and until `parse` returns. An inner scope around the first half would end that overlap, but each tree would still be built in full, so it only treats part of the problem.

RapidJSON already has the right tool underneath `Document`: its `Reader` reports tokens to a handler. A handler can put each string straight where it belongs and pass over the rest. The library is already in use here, so this brings no new dependency, only other headers of it in place of `document.h`.

I want the same parser behaviour as before, because acceptance of a file must not shift. `Document::Parse` with a pointer and a length wraps the text in a `MemoryStream` and an `EncodedInputStream`, which skips a UTF-8 byte order mark. `readJson` builds the same two streams and passes the same `kParseIterativeFlag`. The flag matters because one of the tests feeds heavily nested values, and the iterative parser keeps its nesting state on the heap instead of recursing.

The price of a handler is that it has to know where it is. Both handlers count open objects and arrays in `depth`. A key at depth 1 can only be a member of a root object, since an array has no keys of its own, so `ExtraHandler` needs no separate check that the root is an object. `LevelsHandler` does need one: an empty object is a valid level file while an empty array is malformed, and neither produces any key. That is why it records `isObject`.

Duplicate names need care, because the tree answers them in a particular way. `HasMember` and `FindMember` settle on the first member with a name, so in `{"extra": 5, "extra": ["saw"]}` the number is what counts, and the file is malformed today. In the new handler the first key sets `seen` and `current`, the number leaves `found` false, and the second key clears `current` because `seen` is already true. The result is again malformed, with no words taken. `spellSeen` and `wordsSeen` do the same job inside a level.

Two level members with the same number behave the other way round. The present loop stores each one as it meets it, so the last one wins, even when it is the invalid one. `startLevel` keeps that by emptying the slot and marking it invalid each time such a key appears. The slot becomes valid only when the level's object closes with both members of the right type and `levelPlayable` agrees.

The level count must also survive. Today `"LEVEL_7": 5` still grows `_levels` to eight entries, with the seventh level invalid, because the resize happens before the value is examined. Growing the vectors when the key arrives gives the same size. Had I grown them only when a valid object ended, `levelCount()` would quietly shrink for such files.

The rules for the name go unchanged into `levelNumber`: the `LEVEL_` prefix, `strtol`, nothing after the digits, and a range of 1 to 100000. It returns 0 for any other name, and 0 is safe as a marker because slot 0 is not a level. Such a member leaves `member` at `Other`, so none of its strings are stored.

As an ordinary example, take `{"LEVEL_1000": {"SPELL": ["END", "DEN"], "WORDS": "NED"}}`. The present code builds the tree, resizes to 1001 entries, and copies two words and the wheel into slot 1000. In the new code the first key makes the same 1001 entries, `END` and `DEN` arrive at depth 3 with `member` equal to `Spell`, `NED` arrives at depth 2 with `Words`, and the closing brace runs `levelPlayable` on the same words and wheel. The stored level is identical.

A streaming reader sees good data before it meets bad data, which the tree never exposed. With `{"extra": ["saw", "was"` the present code gets a parse error and looks at nothing. The new handler will already have gathered `SAW` and `WAS` when the error comes. I therefore let each handler own its vectors and move them into the members only after the whole text has parsed. The early return for a bad level file already relies on `_levels` and `_valid` having been reset beforehand, so it needs no cleanup of its own.

The limit of 20 words fits streaming well. Today all the strings in `SPELL` are collected and the list is then cut to 20. Now the 21st string is simply not stored. Non-string entries are skipped and do not count towards the limit in either form, so the same first 20 strings remain.

One small thing is lost: the tree knew the array's size, so `_extraList` could reserve exactly. A handler does not know how many words will come, so the vector grows as it reads and may end with spare capacity. Since the list probably lives as long as the process, I call `shrink_to_fit` once after the move. Counting commas beforehand would avoid the growth, but it would allocate a lot for a text that turns out to be nonsense.

A test should pin down the cases where a handler could drift from the tree: a text cut off after some good words or levels, a repeated `extra`, `SPELL` or `WORDS`, a level number given twice with the second one unusable, and a level whose value is a number but which still counts. Strings nested one array deeper inside `extra` or `SPELL` must be ignored, and an array as the root of the level file must be reported as malformed. Callers such as `MapSubView.cpp` and `PlayAreaWord.cpp` only use `level`, `loaded` and `isExtraWord`, so they need no change.

@@ -1,6 +1,8 @@
 #include "model/LevelData.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +17,24 @@
 #include "rules/PuzzleRules.h"
 
 namespace {
+// Hands `json` to `handler` token by token; no tree is built. Iterative: the nesting is
+// kept on the heap, so a deeply nested file cannot run the thread out of stack.
+template <class Handler>
+bool readJson(const std::string& json, Handler& handler) {
+    rapidjson::MemoryStream bytes(json.data(), json.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(bytes);  // skips a BOM
+    rapidjson::Reader reader;
+    return !reader.Parse<rapidjson::kParseIterativeFlag>(in, handler).IsError();
+}
+
+// The number in "LEVEL_%d"; 0 for any other name.
+int levelNumber(const std::string& name) {
+    if (std::strncmp(name.c_str(), "LEVEL_", 6) != 0) return 0;
+    char* end = nullptr;
+    long n = std::strtol(name.c_str() + 6, &end, 10);
+    return (*end != '\0' || n < 1 || n > 100000) ? 0 : static_cast<int>(n);
+}
+
 std::unique_ptr<LevelData>& instance() {
     static std::unique_ptr<LevelData> data;
     return data;
@@ -43,6 +63,96 @@
 void dropPending() {
     if (pending().valid()) pending().get();
 }
+
+// Gathers the strings of the root object's "extra" array, upper-cased. Of two members
+// with that name the first counts; whatever else the file holds is passed over.
+struct ExtraHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ExtraHandler> {
+    std::vector<std::string> words;
+    int depth = 0;         // open objects and arrays
+    bool seen = false;     // a member "extra" has come
+    bool current = false;  // its value is being read
+    bool found = false;    // and is an array
+
+    bool StartObject() { return ++depth > 0; }
+    bool EndObject(rapidjson::SizeType) { return depth-- > 0; }
+    bool StartArray() {
+        if (depth == 1 && current) found = true;
+        return ++depth > 0;
+    }
+    bool EndArray(rapidjson::SizeType) { return depth-- > 0; }
+    bool Key(const char* str, rapidjson::SizeType len, bool) {
+        if (depth != 1) return true;
+        current = !seen && std::string(str, len) == "extra";
+        seen = seen || current;
+        return true;
+    }
+    bool String(const char* str, rapidjson::SizeType len, bool) {
+        if (depth == 2 && current && found) words.push_back(puzzle::upperAscii(std::string(str, len)));
+        return true;
+    }
+};
+
+// Gathers the "LEVEL_%d" members of the root object. Of two levels with one number the
+// last counts; of two members with one name inside a level, the first.
+struct LevelsHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, LevelsHandler> {
+    enum Member { Other, Spell, Words };
+    std::vector<LevelContent> levels = std::vector<LevelContent>(1);
+    std::vector<bool> valid = std::vector<bool>(1, false);
+    int depth = 0;          // open objects and arrays
+    bool isObject = false;  // the root is one
+    int number = 0;         // the level being read; 0: some other member
+    Member member = Other;  // what is being read inside the level
+    bool spellSeen = false, wordsSeen = false;
+    bool spellOk = false, wordsOk = false;  // present with the right type
+
+    void startLevel(int n) {
+        number = n;
+        member = Other;
+        spellSeen = wordsSeen = spellOk = wordsOk = false;
+        if (static_cast<int>(levels.size()) <= n) {
+            levels.resize(n + 1);
+            valid.resize(n + 1, false);
+        }
+        levels[n] = LevelContent{};
+        valid[n] = false;
+    }
+    bool StartObject() {
+        if (depth == 0) isObject = true;
+        return ++depth > 0;
+    }
+    bool EndObject(rapidjson::SizeType) {
+        // A level no one can finish is treated as one that is not there.
+        if (--depth == 1 && number > 0)
+            valid[number] = spellOk && wordsOk &&
+                            puzzle::levelPlayable(levels[number].spell, levels[number].wheel);
+        return true;
+    }
+    bool StartArray() {
+        if (depth == 2 && member == Spell) spellOk = true;
+        return ++depth > 0;
+    }
+    bool EndArray(rapidjson::SizeType) { return depth-- > 0; }
+    bool Key(const char* str, rapidjson::SizeType len, bool) {
+        if (depth == 1) startLevel(levelNumber(std::string(str, len)));
+        if (depth == 2 && number > 0) {
+            const std::string name(str, len);
+            member = name == "SPELL" && !spellSeen ? Spell : name == "WORDS" && !wordsSeen ? Words : Other;
+            spellSeen = spellSeen || member == Spell;
+            wordsSeen = wordsSeen || member == Words;
+        }
+        return true;
+    }
+    bool String(const char* str, rapidjson::SizeType len, bool) {
+        // Found words are saved under 20 slots; a longer list could never be kept.
+        if (depth == 3 && member == Spell && spellOk && levels[number].spell.size() < 20)
+            levels[number].spell.emplace_back(str, len);
+        if (depth == 2 && member == Words) {
+            levels[number].wheel.assign(str, len);
+            wordsOk = true;
+        }
+        return true;
+    }
+};
 }  // namespace
 
 const LevelData& LevelData::shared() {
@@ -83,15 +193,11 @@
     _extraSorted.clear();
     _ok = true;
 
-    rapidjson::Document extra;
-    extra.Parse<rapidjson::kParseIterativeFlag>(extraJson.c_str(), extraJson.size());
-    if (!extra.HasParseError() && extra.IsObject() && extra.HasMember("extra") && extra["extra"].IsArray()) {
-        const auto& arr = extra["extra"];
-        _extraList.reserve(arr.Size());
-        for (const auto& v : arr.GetArray()) {
-            if (!v.IsString()) continue;
-            _extraList.push_back(puzzle::upperAscii(std::string(v.GetString(), v.GetStringLength())));
-        }
+    // Each handler's finds are taken over only once its whole text has parsed.
+    ExtraHandler extra;
+    if (readJson(extraJson, extra) && extra.found) {
+        _extraList = std::move(extra.words);
+        _extraList.shrink_to_fit();
         _extraSorted = _extraList;
         if (!std::is_sorted(_extraSorted.begin(), _extraSorted.end()))
             std::sort(_extraSorted.begin(), _extraSorted.end());
@@ -100,43 +206,13 @@
         _ok = false;
     }
 
-    rapidjson::Document doc;
-    doc.Parse<rapidjson::kParseIterativeFlag>(levelsJson.c_str(), levelsJson.size());
-    if (doc.HasParseError() || !doc.IsObject()) {
+    LevelsHandler doc;
+    if (!readJson(levelsJson, doc) || !doc.isObject) {
         eng::logLevel(eng::LogLevel::Error, "game", "level_2.json is malformed");
         return _ok = false;
     }
-    // One pass over the members: looking each "LEVEL_%d" up by name would be quadratic.
-    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
-        const char* name = it->name.GetString();
-        if (std::strncmp(name, "LEVEL_", 6) != 0) continue;
-        char* end = nullptr;
-        long n = std::strtol(name + 6, &end, 10);
-        if (*end != '\0' || n < 1 || n > 100000) continue;
-        if (static_cast<long>(_levels.size()) <= n) {
-            _levels.resize(n + 1);
-            _valid.resize(n + 1, false);
-        }
-        LevelContent content;
-        bool ok = it->value.IsObject();
-        if (ok) {
-            auto sp = it->value.FindMember("SPELL");
-            auto wd = it->value.FindMember("WORDS");
-            ok = sp != it->value.MemberEnd() && sp->value.IsArray() && wd != it->value.MemberEnd() &&
-                 wd->value.IsString();
-            if (ok) {
-                for (const auto& w : sp->value.GetArray())
-                    if (w.IsString()) content.spell.emplace_back(w.GetString(), w.GetStringLength());
-                content.wheel.assign(wd->value.GetString(), wd->value.GetStringLength());
-                // Found words are saved under 20 slots; a longer list could never be kept.
-                if (content.spell.size() > 20) content.spell.resize(20);
-                // A level no one can finish is treated as one that is not there.
-                ok = puzzle::levelPlayable(content.spell, content.wheel);
-            }
-        }
-        _levels[n] = std::move(content);
-        _valid[n] = ok;
-    }
+    _levels = std::move(doc.levels);
+    _valid = std::move(doc.valid);
     return _ok;
 }
 
